When the brokerage server turns a request away because there are too many, or because it is briefly unavailable, it can say in Retry-After how long to wait. The error text drops that information, so the user sees a bare refusal and can only guess when to try again.

For HTTP 429 and 503 replies that carry a usable wait, the Korean error text should end with that wait in seconds, minutes or hours. This applies to failed token requests as well as failed API calls. Waits that are over, unreadable or longer than a day add nothing, and other errors keep their present text.

The text for a failed API call is built in status_text(). It has the status number, a reason phrase, and the server's own message after a colon when the body has one. Then it returns. No part of the closing lines looks at the reply's headers, so a Retry-After header is lost there, although http::Response offers header() to read it.

A failed token request has the same gap in a second place. There the text is made from detail, which is the error_description or another fallback, and it is thrown after scrubbing. That path does not go through status_text(), so a change in status_text() alone would leave a rate-limited login without the wait. Both places need the same addition, and therefore one shared helper.

The wait matters because the caller gets only text. A Result carries ok, error and data, and error is what the account tab probably shows to the user. The investor-flow code fetches page after page, which is the kind of use that can run into a request limit. A sentence that names the wait turns a dead end into something the user can act on.

I consider sleeping for the given time and sending the request again. That would hold a worker thread for as long as the server likes, and it would change how many requests a failed read causes. A separate field in Result would be cleaner for programs, but it needs a change to the header and to every caller that wants to show it. Extending the text reaches the present callers without either cost.

I limit the helper to statuses 429 and 503. Those are the two error codes for which Retry-After has a clear meaning: too many requests, and a service that expects to be back. For a 401 or a 404 a wait would suggest that time alone cures the problem, so retry_hint() returns an empty string there, and the text is what it is today.

The header has two legal forms. The first is a plain count of seconds, which I recognise by the value having digits only. I then convert it with strtod, because an absurdly long row of digits becomes a huge or infinite double instead of overflowing an integer. The upper limit then rejects it with an ordinary comparison, so no separate length check is needed.

The second form is an HTTP date. I parse it with std::get_time on a stream that uses the classic locale, since the day and month names are English whatever locale the program runs under. The result is UTC, so it goes through timegm, or _mkgmtime on Windows. std::mktime would be wrong here, because it reads the fields as local time and would shift the wait by the zone offset.

A date has to be compared with some idea of now. The user's clock may be wrong by minutes, which would make the wait too long or make it vanish. The reply usually carries a Date header from the same server, so I subtract that when it parses and use now_seconds() only otherwise. now_seconds() takes token_mutex, so the helper must not be called with that mutex held. The throw in the token path sits outside any visible use of it, and I still want to check the callers of status_text() for this.

Some values deserve no hint. A wait of zero, or a date that has already passed, tells the user nothing useful. A value above kMaxRetryWaitSeconds, which is 86400, is more likely a server mistake than advice, and a text promising hundreds of hours would only confuse. A value that is neither digits nor a date is ignored too. In all these cases the error itself still appears, only without the addition.

For the wording I round up, because a wait that is named too short invites a second refusal. Below 60 seconds the text gives seconds. From there it gives whole minutes, and from 60 minutes on it gives hours with any remaining minutes. So 59 stays in seconds, 60 becomes 1분, 3600 becomes 1시간, and 3700 becomes 1시간 2분, since 3700 seconds round up to 62 minutes.

Take a 429 reply with the message "요청이 너무 많습니다." and Retry-After: 30. Under the present lines the text ends with that message and the number 30 appears nowhere. Under the new lines the same text is followed by " (30초 뒤에 다시 시도할 수 있습니다)". The part before the parenthesis is identical, so a check that looks for the status or the server's message still finds it.

Now take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:07 GMT". Today the text does not reflect either header. With the change the difference is 90 seconds, which rounds up to two minutes, so the text ends with " (2분 뒤에 다시 시도할 수 있습니다)". The local clock plays no part in this result, even if it is years away from the server's.

In the token path I append the hint to detail before the text is scrubbed. The order makes little difference to safety, because the hint consists of fixed words and numbers that I compute, never of the raw header value. It does keep the throw statement and its scrubbing as they are. If detail is empty, the hint simply follows the prefix, which is still more helpful than the prefix alone.

A test should pin the seconds form on a read and on a token request, and the date form both with a Date header and with an injected clock. It should also pin the quiet cases: no header, zero, a past date, nonsense text, 86401, and a 404 that carries Retry-After. At the limit itself, 86400 should still give 24시간. The step from 59 to 60 seconds is worth a check as well, because the unit changes there.

@@ -5,6 +5,8 @@
  * Result with scrubbed error text. Token and settings live under separate mutexes; functions
  * ending in _locked expect config_mutex to be held. Storing new keys empties the token cache and
  * bumps a generation, so a request still under way cannot put a token for the old keys back.
+ * When the server limits requests and says how long to wait (Retry-After), the error text ends
+ * with that wait; nothing here waits or repeats a request by itself.
  */
 #include "brokerage/toss_api.h"
 
@@ -12,8 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -44,6 +50,8 @@
 constexpr double kTokenMarginSeconds = 60.0;
 // Used when the token reply has no expires_in, or a null one.
 constexpr double kDefaultTokenLifetime = 86400.0;
+// A Retry-After above one day is taken for a server mistake and not shown.
+constexpr double kMaxRetryWaitSeconds = 86400.0;
 constexpr const char* kConfigFile = "토스api_설정.json";
 
 const std::string kNotConfigured = "토스증권 API 키가 설정되지 않았습니다.";
@@ -244,6 +252,65 @@
   }
 }
 
+// Seconds since the epoch of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt when
+// the text does not have that form.
+std::optional<double> http_date(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  // The day and month names are English whatever locale the program runs under.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // The fields are UTC, so std::mktime, which reads them as local time, would be off by the zone.
+#ifdef _WIN32
+  const std::time_t t = ::_mkgmtime(&tm);
+#else
+  const std::time_t t = ::timegm(&tm);
+#endif
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<double>(t);
+}
+
+// The wait a 429 or 503 reply asks for; nullopt when it names none, or one that is over,
+// unreadable or too long to be meant. May call now_seconds(), so token_mutex must not be held.
+std::optional<double> retry_wait_seconds(const http::Response& r) {
+  if (r.status != 429 && r.status != 503) return std::nullopt;
+  const std::string value = trim(r.header("Retry-After"));
+  if (value.empty()) return std::nullopt;
+  double seconds = 0.0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // A double takes any number of digits; the limit below then sorts out the absurd ones.
+    seconds = std::strtod(value.c_str(), nullptr);
+  } else {
+    const auto until = http_date(value);
+    if (!until) return std::nullopt;
+    // Measured from the server's own Date when it sends one, so a wrong local clock does no harm.
+    const auto sent = http_date(trim(r.header("Date")));
+    seconds = *until - (sent ? *sent : now_seconds());
+  }
+  if (seconds <= 0.0 || seconds > kMaxRetryWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// "45초", "2분", "1시간 5분". Always rounded up: a wait named too short earns another refusal.
+std::string wait_text(double wait) {
+  const long long seconds = static_cast<long long>(std::ceil(wait));
+  if (seconds < 60) return std::to_string(seconds) + "초";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + "분";
+  std::string text = std::to_string(minutes / 60) + "시간";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + "분";
+  return text;
+}
+
+// The end of an error text that tells when to try again, with its leading space; "" when the
+// reply gives no usable wait.
+std::string retry_hint(const http::Response& r) {
+  const auto wait = retry_wait_seconds(r);
+  if (!wait) return "";
+  return " (" + wait_text(*wait) + " 뒤에 다시 시도할 수 있습니다)";
+}
+
 // "토스증권 API 오류 (HTTP 404 Not Found): 계좌를 찾을 수 없습니다."
 std::string status_text(const http::Response& r) {
   std::string text = "토스증권 API 오류 (HTTP " + std::to_string(r.status);
@@ -263,6 +330,8 @@
     }
     if (!message.empty()) text += ": " + message;
   }
+  // Last, so that it follows the server's message, or the status when there is no message.
+  text += retry_hint(r);
   return text;
 }
 
@@ -540,6 +609,8 @@
       if (auto it = body.find("error_description"); it != body.end())
         detail = it->is_string() ? it->get<std::string>() : it->dump();
     }
+    // This text is not built by status_text(), so the wait is added here as well.
+    detail += retry_hint(resp);
     // Scrubbed here with the very keys that were posted; the settings that failure() consults may
     // hold other keys by then.
     throw std::runtime_error(scrub("토스증권 인증 실패: " + detail, {id, secret}));
